When the call-rate filter removes a sample that several others repeat, those others all end up without a replicate, although they are still the same individual genotyped more than once. They should stay usable as replicates of each other, so that the evidence on genotyping error is not thrown away.

For each kept sample, LoadSnpStudy translates joined.replicateOf[i] through newIndex, which holds -1 for a removed sample. A kept sample whose partner is gone therefore gets -1 in kept.replicateOf, and replicatePairsLost goes up by one. That is right for a simple pair. It is wasteful when an individual was genotyped three times and two rows of the sheet name the same first sample: if that sample is removed, the two survivors are still a valid pair, but nothing connects them. The replicate relation exists to bound the genotyping error, so the lost pair matters.

I keep a vector indexed by raw sample number that remembers, for each removed sample, the first kept sample that repeats it. That first sample stays at -1, and later ones naming the same removed sample point to it. Pointing all of them to one sample mirrors the way the sheet itself describes several repeats. The loop already visits the kept samples in order, so a single lookup per sample is enough and no second pass is needed. A partner found this way always comes earlier in the kept numbering, so a sample can never be paired with itself.

Take three samples where 1 and 2 both repeat 0, so joined.replicateOf is {-1, 0, 0}, and sample 0 is removed. Today kept.replicateOf becomes {-1, -1}; with the change it becomes {-1, 0}. If only sample 1 repeats 0, the result for sample 1 is -1 both before and after.

I leave replicatePairsLost alone: it is documented as the number of pairs whose partner was removed, and both pairs in the sheet did lose theirs, so the three-sample case still counts 2. The comment above the counter refers to an example that is not there, so I reword it and state this rule. A test should pin down both the {-1, 0} result and the count of 2, plus the simple pair with its -1 and count of 1.

@@ -122,6 +122,9 @@
   // The sheet's information follows the kept samples; replicate indices
   // move to the kept numbering.
   std::vector<int> newIndex(raw.sampleNames.size(), -1);
+  // Indexed by raw sample number: for a removed sample, the first kept sample that repeats it, in
+  // the kept numbering; -1 while none is met.
+  std::vector<int> firstRepeatOf(raw.sampleNames.size(), -1);
   for (std::size_t s = 0; s < keptSamples.size(); ++s)
     newIndex[keptSamples[s]] = static_cast<int>(s);
   JoinedSamples& kept = study.samples;
@@ -132,10 +135,20 @@
     kept.x.push_back(joined.x[i]);
     kept.y.push_back(joined.y[i]);
     kept.populationOfSample.push_back(joined.populationOfSample[i]);
-    const int partner = joined.replicateOf[i] < 0 ? -1 : newIndex[joined.replicateOf[i]];
-    // Counted once per kept sample whose partner was removed. With the example above, sample 0
-    // paired with 2 counts 1; a pair whose two samples were both removed is not counted.
-    if (joined.replicateOf[i] >= 0 && partner < 0) ++study.replicatePairsLost;
+    const int repeated = joined.replicateOf[i];
+    int partner = repeated < 0 ? -1 : newIndex[repeated];
+    if (repeated >= 0 && partner < 0) {
+      // Counted once per kept sample whose partner in the sheet was removed, even when another
+      // repeat replaces it below; a pair whose two samples were both removed is not counted.
+      ++study.replicatePairsLost;
+      // Samples that repeat the same removed sample are still one individual: the first of them
+      // stays without a partner and the later ones are paired with it.
+      int& first = firstRepeatOf[repeated];
+      if (first < 0)
+        first = newIndex[i];
+      else
+        partner = first;
+    }
     kept.replicateOf.push_back(partner);
   }
   return Status::Ok();
